The desktop drag tests stop halfway. The splitter is only ever dragged to the left, the top strip is dragged once and never back, and the detail view's scroll thumb never reaches either end of its bar. No colours are read from the screen after the splitter or the strip has been dragged. A splitter that sticks at its left limit, or a view that cannot reach the track's end, would therefore pass. Please cover the return drags, the splitter leaving its limit, both ends of the scroll bar, and the window's frame colours after a splitter drag and a window move. Keep the present checks.

The drag test for the splitter and the top strip makes three drags today. It pulls the splitter 120 points to the left, pulls it on past its left limit, and moves the window by 60 and 40 points. Both splitter drags go the same way, and the window is never brought back. A handler that works in one direction only would satisfy all of this.

The check at the limit shows the weakness best. The splitter is dragged towards x 200 and must stop at 550, and the test then leaves it there. If the stop left some state behind that made the next press useless, nothing would notice. A user who has pushed the pane too far does exactly that next: they take the splitter and pull it out again.

The detail view test has a similar gap. The thumb goes 120 points right and 60 points back left, and the checks are that the value is above 0 and then smaller than it was. The arithmetic in `expectInStep` ties the canvas to the scroll value, but after a drag only at positions somewhere in the middle. Neither end of the bar is reached by dragging, and the ends are where an off-by-one or a wrong range shows.

For the splitter I turn the drag and its checks into a local lambda, `dragSplitter`, which takes a distance and a label. It reads the splitter's position, drags, expects the new position within the same tolerance of 2, and then makes the three pane checks that exist now: the track list's left edge, the width of `PagePanel1` and `intKeepBar`. The test calls it for the drag left, for a drag 60 points back right, and once more to come away from the limit.

As an example, take a splitter that starts at 700. The present lines drag it to about 580, push it to 550 and end there. The new lines drag it to about 580, back to about 640, push it to 550 and then pull it 50 points right, where it must stand at 600 give or take 2, with `PagePanel1` as wide as that position less 247. A splitter stuck at 550 passes today and fails that last step.

At the stop itself I keep the single check on 550 and do not add the pane checks. They most likely hold there too, but that depends on how the splitter's handler orders its clamp and its layout, which still has to be checked. The drag away from the limit is an ordinary drag, so the pane relations the test already relies on apply to it.

The top strip gets the same treatment with `dragStrip`. It grips the strip at the same point of the window each time, drags, and expects the window at a given position with `MoveAreaClickedBar` off again. It runs once for the 60 and 40 points the test uses now and once for the way back, which must end exactly at the starting position. The grip is computed anew in each call, because the window has moved in between.

Inside `dragStrip` I also move the pointer on by 40 and 30 points after the release and expect the window to stay put. That gives the flag check a visible counterpart: a drag that does not end would carry the window along. The target still lies inside the window, which matters because the input helpers wait for input that is sent to this process's windows. The content size must still be 1016 by 570 and the splitter must stand where it was, since moving a window should not lay it out again.

Geometry alone does not say that the window still looks right, so I read the screen after the splitter drags and after the first window move. The palette test already knows three places whose colour does not depend on the splitter: the top strip at x 40, the bottom bar's top line at x 300, and the sidebar line at x 247. I move those three checks into `expectFrameColours` and use it in both tests. The point at x 600 on the toolbar's line stays in the palette test only, because a splitter standing at 600 might come close to it.

Reading colours in the drag test needs a known palette. The palette test sets the appearance, the dark flag and the theme, and then repaints, in four consecutive statements. I move them into a fixture helper, `wear`, so that both tests dress the window the same way, and the drag test uses the focused light palette. The order of the four statements stays as it is, and `TearDown` probably needs nothing new, since it runs for every test of the fixture.

For the scroll bar I add `dragThumb`, which moves the thumb a number of points, and `dragThumbToEnd`, which drags it to a point just inside one end of the bar. The thumb is held at its centre, so a pointer near the end asks for more travel than the thumb has, and the value should clamp to the end of its range. I prefer this to dragging far outside the bar, because some styles snap the thumb back when the pointer strays too far.

With the zoom at 4000 and, say, a canvas 800 points wide, `expectInStep` demands a maximum of 3200. At the right end the value must be 3200, the detail canvas starts 3200 points left of the visible canvas, and their right edges coincide. At the left end the value must be 0 and the canvas must be back at the position recorded before the first drag. The present lines check neither end after a drag, so a view that stops at 3150 goes unnoticed.

Both helpers scale by `desktop::scaleOf`, as `thumbOf` does, because the pointer moves in screen pixels while positions are in points. That matters here, since the detail view test ends by running itself again at 2x, and the new drags run there as well. I also expect the value to be above 0 after the 60-point drag back, so the later drag to the left end has some distance to cover.

I considered separate tests for the return drags and the ends. Each would need the window opened and sized again, and the scroll bar's ends would also need the track loaded and a second run at 2x. Continuing from the state the existing tests have reached is cheaper and closer to what a user does, and the trace labels say which step failed. The test names stay as they are, because the 2x run refers to one of them by its full name.

@@ -1,6 +1,7 @@
 // The main window on a real display: screenshots of every palette at the design,
 // the smallest and a large size, with the palette's colours read back from them;
-// the splitter and the top strip dragged with real X input.
+// the splitter and the top strip dragged out and back with real X input, and the detail
+// view's scroll bar dragged to both its ends.
 #include "Desktop.h"
 
 #include "../mainwindow/TransportWindow.h"
@@ -60,12 +61,36 @@
     desktop::waitForExposed(w.widget());
   }
 
+  // Gives the window the focused or inactive palette of an appearance, and repaints it.
+  static void wear(frmNewMain& w, bool focused, bool dark) {
+    // The system's appearance, as the program learns it: the framework's
+    // controls take it, the palettes follow general::boolIsDarkMode.
+    fw::followAppearance(dark);
+    general::boolIsDarkMode = dark;
+    focused ? w.setTheme(1) : w.setThemeNoFocus(1);
+    w.Refresh();
+  }
+
  private:
   QTemporaryDir mDir;
 };
 
 QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The colours of the window's frame, which hold wherever the splitter stands; `height` is
+// the content's.
+void expectFrameColours(const QImage& shot, const frmNewMain& w, int height,
+                        const windowPalettes::WindowPalette& p, bool dark) {
+  // The content lies below the menu bar.
+  const int top = w.contentWidget()->mapTo(w.widget(), QPoint(0, 0)).y();
+  // The top strip: the window's colour.
+  EXPECT_EQ(at(shot, 40, top + 3), rgb(windowPalettes::desktopWindowColour(dark)));
+  // The bottom bar's top line, below the waveform area.
+  EXPECT_EQ(at(shot, 300, top + height - 24), rgb(p.toolbarBorderBottom));
+  // The sidebar line along the holder's right edge.
+  EXPECT_EQ(at(shot, 247, top + 100), rgb(p.lineSidebar));
+}
 
 // The lightness of the window's picture at a point of one of its controls.
 int lightness(const QImage& shot, const frmNewMain& w, const QWidget* control, QPoint p) {
@@ -89,24 +114,15 @@
             QString("main-%1-%2-%3")
                 .arg(size.name, dark ? "dark" : "light", focused ? "focused" : "inactive");
         SCOPED_TRACE(name.toStdString());
-        // The system's appearance, as the program learns it: the framework's
-        // controls take it, the palettes follow general::boolIsDarkMode.
-        fw::followAppearance(dark);
-        general::boolIsDarkMode = dark;
-        focused ? w.setTheme(1) : w.setThemeNoFocus(1);
-        w.Refresh();
+        wear(w, focused, dark);
         const QImage shot = desktop::screenshot(w.widget(), name);
         ASSERT_EQ(shot.width(), size.width);
         const windowPalettes::WindowPalette& p = windowPalettes::windowPalette(focused, dark);
         // The content lies below the menu bar.
         const int top = w.contentWidget()->mapTo(w.widget(), QPoint(0, 0)).y();
-        // The top strip: the window's colour with the toolbar's bottom line.
-        EXPECT_EQ(at(shot, 40, top + 3), rgb(windowPalettes::desktopWindowColour(dark)));
+        expectFrameColours(shot, w, size.height, p, dark);
+        // The toolbar's bottom line, under the top strip.
         EXPECT_EQ(at(shot, 600, top + 42), rgb(p.toolbarBorderBottom));
-        // The bottom bar's top line, below the waveform area.
-        EXPECT_EQ(at(shot, 300, top + size.height - 24), rgb(p.toolbarBorderBottom));
-        // The sidebar line along the holder's right edge.
-        EXPECT_EQ(at(shot, 247, top + 100), rgb(p.lineSidebar));
         // The sidebar holder: flat in the dark, the texture in the light.
         if (p.useSidebarImage) {
           EXPECT_NE(at(shot, 20, top + 100), rgb(windowPalettes::desktopWindowColour(dark)));
@@ -138,25 +154,53 @@
 TEST_F(MainWindowDesktop, DraggingTheSplitterAndTheTopStripMovesPanesAndWindow) {
   frmNewMain& w = open();
   resize(w, 1016, 570);
-  const int splitter = w.txtBar.Left();
-  const QPoint grip = desktop::centreOf(w.txtBar.widget());
-  desktop::drag(grip, grip - QPoint(120, 0));  // returns once the release has been handled
-  EXPECT_NEAR(w.txtBar.Left(), splitter - 120, 2);
-  EXPECT_EQ(w.lstNewPlaylist.Left(), w.txtBar.Left());
-  EXPECT_EQ(w.PagePanel1.Width(), w.txtBar.Left() - 247);
-  EXPECT_EQ(w.intKeepBar, w.Width() - w.txtBar.Left());
+  wear(w, true, false);
+  const windowPalettes::WindowPalette& p = windowPalettes::windowPalette(true, false);
+
+  // Drags the splitter `dx` points: it goes along, and the panes on both its sides follow.
+  const auto dragSplitter = [&](int dx, const char* where) {
+    SCOPED_TRACE(where);
+    const int from = w.txtBar.Left();
+    const QPoint grip = desktop::centreOf(w.txtBar.widget());
+    desktop::drag(grip, grip + QPoint(dx, 0));  // returns once the release has been handled
+    EXPECT_NEAR(w.txtBar.Left(), from + dx, 2);
+    EXPECT_EQ(w.lstNewPlaylist.Left(), w.txtBar.Left());
+    EXPECT_EQ(w.PagePanel1.Width(), w.txtBar.Left() - 247);
+    EXPECT_EQ(w.intKeepBar, w.Width() - w.txtBar.Left());
+  };
+  dragSplitter(-120, "splitter to the left");
+  dragSplitter(60, "splitter part of the way back");
   // Past the left limit the splitter stops at 550.
   desktop::drag(desktop::centreOf(w.txtBar.widget()),
                 desktop::globalPos(w.widget(), QPoint(200, 300)));
   EXPECT_EQ(w.txtBar.Left(), 550);
+  // It does not stick there: the next drag takes it away again.
+  dragSplitter(50, "splitter away from its limit");
+  w.Refresh();
+  expectFrameColours(desktop::screenshot(w.widget(), "main-splitter-dragged"), w, 570, p, false);
 
   // The top strip: without a window manager the system takes no move
   // request, and the window follows the pointer itself.
   const QPoint before(w.Left(), w.Top());
-  const QPoint strip = desktop::globalPos(w.widget(), QPoint(500, 20));
-  desktop::drag(strip, strip + QPoint(60, 40));
-  EXPECT_EQ(QPoint(w.Left(), w.Top()), before + QPoint(60, 40));
-  EXPECT_FALSE(w.MoveAreaClickedBar);
+  const int splitter = w.txtBar.Left();
+  // Drags the strip by `by`: the window lands at `to`, and stays there laid out as it was.
+  const auto dragStrip = [&](QPoint by, QPoint to, const char* where) {
+    SCOPED_TRACE(where);
+    const QPoint strip = desktop::globalPos(w.widget(), QPoint(500, 20));
+    desktop::drag(strip, strip + by);
+    EXPECT_EQ(QPoint(w.Left(), w.Top()), to);
+    EXPECT_FALSE(w.MoveAreaClickedBar);
+    // With the button up the pointer moves on alone (still over the window).
+    desktop::moveTo(strip + by + QPoint(40, 30));
+    EXPECT_EQ(QPoint(w.Left(), w.Top()), to);
+    EXPECT_EQ(w.Width(), 1016);
+    EXPECT_EQ(w.Height(), 570);
+    EXPECT_EQ(w.txtBar.Left(), splitter);
+  };
+  dragStrip(QPoint(60, 40), before + QPoint(60, 40), "window right and down");
+  w.Refresh();
+  expectFrameColours(desktop::screenshot(w.widget(), "main-window-moved"), w, 570, p, false);
+  dragStrip(QPoint(-60, -40), before, "window back to where it was");
 }
 
 // Where the scroll bar's thumb lies on the screen.
@@ -179,10 +223,23 @@
   return desktop::globalPos(bar, r.center()) * desktop::scaleOf(bar);
 }
 
+// Drags the scroll bar's thumb `dx` points along the bar.
+void dragThumb(QWidget* bar, int dx) {
+  const QPoint thumb = thumbOf(bar);
+  desktop::drag(thumb, thumb + QPoint(dx, 0) * desktop::scaleOf(bar));
+}
+
+// Drags the thumb, held at its centre, to a point just inside the bar's right or left end:
+// further than the thumb can go, so that it stops at the end of its way.
+void dragThumbToEnd(QWidget* bar, bool right) {
+  const QPoint end(right ? bar->width() - 2 : 1, bar->height() / 2);
+  desktop::drag(thumbOf(bar), desktop::globalPos(bar, end) * desktop::scaleOf(bar));
+}
+
 // A 3:20 track loaded in a wide window, which is then made narrower: an unzoomed detail
 // view stays unzoomed (the whole track, both canvases over each other), and a zoomed one
 // keeps its zoom with the scroll bar telling where it stands, its thumb dragged both ways
-// moving the view. At 1x and 2x.
+// and to both ends moving the view. At 1x and 2x.
 TEST_F(MainWindowDesktop, TheDetailViewAfterTheWindowIsMadeNarrower) {
   frmNewMain& w = open();
   TransportWindow tracks(1, 200);
@@ -219,17 +276,28 @@
   EXPECT_EQ(w.scrWave.Value(), 0);
   // The thumb dragged right, then back left, by real input.
   const int before = w.canWaveformDetails.Left();
-  QPoint thumb = thumbOf(w.scrWave.widget());
-  desktop::drag(thumb, thumb + QPoint(120, 0) * desktop::scaleOf(w.widget()));
+  dragThumb(w.scrWave.widget(), 120);
   EXPECT_GT(w.scrWave.Value(), 0);
   EXPECT_LT(w.canWaveformDetails.Left(), before);
   expectInStep("dragged right");
   desktop::screenshot(w.widget(), "detail-narrowed-zoomed-scrolled-" + scale);
   const int right = w.scrWave.Value();
-  thumb = thumbOf(w.scrWave.widget());
-  desktop::drag(thumb, thumb - QPoint(60, 0) * desktop::scaleOf(w.widget()));
+  dragThumb(w.scrWave.widget(), -60);
   EXPECT_LT(w.scrWave.Value(), right);
+  EXPECT_GT(w.scrWave.Value(), 0);
   expectInStep("dragged left");
+  // At the right end the view shows the track's end: both canvases end at the same point.
+  dragThumbToEnd(w.scrWave.widget(), true);
+  EXPECT_EQ(w.scrWave.Value(), w.scrWave.Maximum());
+  EXPECT_EQ(w.canWaveformDetails.Left() + w.canWaveformDetails.Width(),
+            w.canWaveform.Left() + w.canWaveform.Width());
+  expectInStep("dragged to the right end");
+  desktop::screenshot(w.widget(), "detail-narrowed-zoomed-end-" + scale);
+  // And at the left end it is back at the track's start.
+  dragThumbToEnd(w.scrWave.widget(), false);
+  EXPECT_EQ(w.scrWave.Value(), 0);
+  EXPECT_EQ(w.canWaveformDetails.Left(), before);
+  expectInStep("dragged to the left end");
   w.sliderZoom.setValue(0);
   desktop::runAgainAt2x("MainWindowDesktop.TheDetailViewAfterTheWindowIsMadeNarrower");
 }
